TDecoder::Rewind only works when libsndfile can seek in the open sound. Some codecs decode forwards only. For those, Rewind returns false and the decoder stays where it was, so a looping stream has nothing to play after its first pass. Rewind should bring such sounds back to their first frame too, whether they come from a path or from memory. If that fails, or if the path then holds a sound with another rate, channel count or length, Rewind should return false and leave the decoder safe to read. Sounds that can seek should behave as before.

Rewind is a single call today: it returns whether sf_seek to frame 0 gives 0. libsndfile does not promise that this works for every sound it can read. SF_INFO has a seekable field for this reason, and sf_seek returns -1 when it cannot move. A few ADPCM style codecs carry decoder state from sample to sample and probably fall into this group. Such a sound opens normally and plays once, and then it cannot go back.

The failure is also easy to miss. Bass.cpp has a place that calls c.decoder->Rewind() as a bare statement and ignores the result. If that call serves looping, which it probably does, a false result means that the next Read still starts at the end and returns 0. The listener gets silence or an ended stream, and no error code explains it.

Take a mono sound at 8000 Hz with 16000 frames in a codec that cannot seek. After a full pass, Read returns 0. With the present code, sf_seek gives -1, Rewind returns false, and a following Read of 512 frames returns 0 again. With the new code, Rewind returns true and the same Read returns 512 frames, which are the first 512 of the sound.

The decoder already has what it needs to start over. FPath or FBytes is set before Open runs and is kept in the object, so the source can be opened again at any time. A fresh handle stands at frame 0 by definition, and that works for any codec, because it relies on nothing but opening, which has already succeeded once for this sound.

I consider two other ways and reject both. Decoding the whole sound into a float buffer at open time would make rewinding trivial, but every long song would then cost its full decoded size in memory, including the sounds that seek without trouble. Refusing sounds that cannot seek in Open would be honest, but it would break sounds that play once correctly today. Opening again costs something only when the seek has already failed.

Open currently mixes two jobs: getting a checked SNDFILE from the source, and storing the result in the object. Rewind needs the first job without the second. The header cannot grow a private method in this work, so I move the first job into a function local to this file, OpenSource. It receives the TDecoderVio pointer, the path, an SF_INFO and the error pointer. A null TDecoderVio means that the source is the path, which matches the object, since FVio is only allocated for memory.

OpenSource keeps the error rules exactly. Empty bytes that fail to open give BASS_ERROR_FILEOPEN and other unreadable bytes give BASS_ERROR_FILEFORM. The plain fopen still comes before sf_open, so that a missing path and an unreadable format stay distinguishable. The check for fewer than one channel or a sample rate below 1 goes along too, because a second handle deserves the same check as the first. Where that check fails, OpenSource closes the handle itself, so FFile still never holds a handle that is already closed.

The order inside Rewind matters. Closing the old handle first would be simpler, but if the second open then failed, FFile would be null or dangling, and Read passes FFile to libsndfile unchecked. So the old handle stays open until the new one is accepted. On failure FFile is unchanged and Read remains a safe call, even though it has nothing new to deliver when the sound was at its end.

Two open handles raise a problem for memory sources. Both reach the bytes through the same TDecoderVio, so they share FMemPos as their cursor. Opening the second handle sets that cursor to 0 and moves it through the header. If the second handle is then refused, the first one would read from the wrong place. Rewind therefore remembers FMemPos before the second open and puts it back on failure.

The same sharing matters on success. Closing the old handle may call VioSeek, and that would move the cursor under the new handle. Suppose the bytes are 10000 long, the old handle has finished at 10000, and the new one has read a header and stands at 60. If closing the old handle left the cursor at 10000, the next VioRead would return 0 and the sound would seem empty. So I save the cursor after the second open and restore it after sf_close, which gives 60 again.

A separate cursor for each handle would avoid the saving and restoring. It would leave FMemPos without a purpose, though, and that member lives in a header that I am not changing. Two saved values in one function are the smaller cost, and I extend the comment above the Vio functions so that the shared cursor is stated where it is defined. For a path source FMemPos plays no part, so saving it there is harmless.

A path brings one case that memory does not: the file may have changed between the first open and the rewind. Callers have probably sized buffers and set up resampling from Rate(), Channels() and Frames(), so a new handle with other values would be played wrongly or could overrun a buffer. Rewind compares all three with the stored values and refuses a mismatch. A replacement that agrees in all three would be accepted, and that is harmless to the caller's arithmetic. If the file has been deleted, the probe fails and Rewind returns false, as it does now for such a codec.

The error from the second open goes into a local variable and is dropped, because Rewind reports only a bool. Sounds that can seek return straight after sf_seek, so they never reach the new path. For the others, Rewind now does file access and header parsing on whichever thread calls it. It still has to be checked that this thread tolerates the delay, but such a sound could not loop at all before.

A test should take a short sound in a codec for which SF_INFO reports seekable as 0, read it to the end, rewind, and compare the second pass with the first sample by sample, once through OpenFile and once through OpenMemory. Running several rewinds in a row would show that the handle swap and the cursor hold up repeatedly. Another case should delete the file after opening it, expect false from Rewind, and then call Read to show that it is still safe. An ordinary PCM WAV should rewind as it does today.

@@ -4,7 +4,8 @@
  * is destroyed and nullptr returned. For memory, libsndfile calls the Vio functions, which serve
  * FBytes with FMemPos as the cursor, both reached through the pointer pair in TDecoderVio. Read
  * and Rewind use the handle unchecked and so rely on the factories handing out only objects whose
- * Open succeeded.
+ * Open succeeded. Where the codec cannot seek, Rewind opens the source a second time and swaps the
+ * handles, so FPath and FBytes must stay as they are for the decoder's whole life.
  */
 #include "Decoder.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// libsndfile's virtual I/O over the decoder's own copy of the bytes.
+// libsndfile's virtual I/O over the decoder's own copy of the bytes. The handles of one decoder
+// share its cursor; Rewind, which has two open for a moment, saves and restores it around that.
 sf_count_t VioLength(void* user)
 {
     auto* bytes = static_cast<std::pair<std::vector<char>*, int64_t*>*>(user);
@@ -70,6 +72,46 @@
     std::pair<std::vector<char>*, int64_t*> user;
 };
 
+namespace {
+
+// Opens a handle at the first frame of the bytes behind v, or of the file at path when v is null.
+// nullptr with *error set when there is no usable sound; no handle is left open then.
+SNDFILE* OpenSource(TDecoderVio* v, const std::string& path, SF_INFO* info, int* error)
+{
+    SNDFILE* f = nullptr;
+    if (v) {
+        static SF_VIRTUAL_IO vio = {VioLength, VioSeek, VioRead, VioWrite, VioTell};
+        *v->user.second = 0;
+        f = sf_open_virtual(&vio, SFM_READ, info, &v->user);
+        if (!f) {
+            *error = v->user.first->empty() ? BASS_ERROR_FILEOPEN : BASS_ERROR_FILEFORM;
+            return nullptr;
+        }
+    } else {
+        // libsndfile's open alone would not tell the two errors apart, so a plain open first
+        // separates an unreachable path from an unreadable format.
+        FILE* probe = fopen(path.c_str(), "rb");
+        if (!probe) {
+            *error = BASS_ERROR_FILEOPEN;
+            return nullptr;
+        }
+        fclose(probe);
+        f = sf_open(path.c_str(), SFM_READ, info);
+        if (!f) {
+            *error = BASS_ERROR_FILEFORM;
+            return nullptr;
+        }
+    }
+    if (info->channels < 1 || info->samplerate < 1) {
+        sf_close(f);
+        *error = BASS_ERROR_FILEFORM;
+        return nullptr;
+    }
+    return f;
+}
+
+} // namespace
+
 TDecoder::~TDecoder()
 {
     // The handle goes first, since libsndfile may still call the Vio functions through FVio while
@@ -101,41 +143,15 @@
 bool TDecoder::Open(int* error)
 {
     SF_INFO info{};
-    SNDFILE* f = nullptr;
     if (FFromMemory) {
-        static SF_VIRTUAL_IO vio = {VioLength, VioSeek, VioRead, VioWrite, VioTell};
         // These pointers lead into this very object, so it must stay at its address while the
         // handle is open.
-        auto* v = new TDecoderVio{{&FBytes, &FMemPos}};
-        FVio = v;
-        FMemPos = 0;
-        f = sf_open_virtual(&vio, SFM_READ, &info, &v->user);
-        if (!f) {
-            *error = FBytes.empty() ? BASS_ERROR_FILEOPEN : BASS_ERROR_FILEFORM;
-            return false;
-        }
-    } else {
-        // libsndfile's open alone would not tell the two errors apart, so a plain open first
-        // separates an unreachable path from an unreadable format.
-        FILE* probe = fopen(FPath.c_str(), "rb");
-        if (!probe) {
-            *error = BASS_ERROR_FILEOPEN;
-            return false;
-        }
-        fclose(probe);
-        f = sf_open(FPath.c_str(), SFM_READ, &info);
-        if (!f) {
-            *error = BASS_ERROR_FILEFORM;
-            return false;
-        }
+        FVio = new TDecoderVio{{&FBytes, &FMemPos}};
     }
-    if (info.channels < 1 || info.samplerate < 1) {
-        sf_close(f);
-        *error = BASS_ERROR_FILEFORM;
+    SNDFILE* f = OpenSource(static_cast<TDecoderVio*>(FVio), FPath, &info, error);
+    if (!f)
         return false;
-    }
-    // Set only after the checks above, which close the handle themselves; set earlier, the
-    // destructor would close it twice.
+    // OpenSource closes a handle it refuses, so FFile only gets one the destructor has to close.
     FFile = f;
     FRate = info.samplerate;
     FChannels = info.channels;
@@ -151,7 +167,32 @@
 
 bool TDecoder::Rewind()
 {
-    return sf_seek(static_cast<SNDFILE*>(FFile), 0, SEEK_SET) == 0;
+    auto* old = static_cast<SNDFILE*>(FFile);
+    if (sf_seek(old, 0, SEEK_SET) == 0)
+        return true;
+    // Some codecs only decode forwards; for them a second handle is the way back to the start. The
+    // old one stays open until the new one is accepted, since Read uses FFile unchecked.
+    const int64_t oldPos = FMemPos;
+    SF_INFO info{};
+    int error = BASS_OK;
+    SNDFILE* fresh = OpenSource(static_cast<TDecoderVio*>(FVio), FPath, &info, &error);
+    // The file may have been replaced since the first open, while callers go on using the rate,
+    // channels and length they got then.
+    if (fresh && (info.samplerate != FRate || info.channels != FChannels || info.frames != FFrames)) {
+        sf_close(fresh);
+        fresh = nullptr;
+    }
+    if (!fresh) {
+        FMemPos = oldPos;
+        return false;
+    }
+    // Closing the old handle may still move the shared cursor, so it is put back afterwards to
+    // where the new handle left it.
+    const int64_t freshPos = FMemPos;
+    sf_close(old);
+    FMemPos = freshPos;
+    FFile = fresh;
+    return true;
 }
 
 } // namespace bass
